The typed test that holds `ErodedCopy` to the copy and the plain step does far more work than its comparison needs. For every thread count, it prepares the same input again and repeats the same serial `ErosionStep`, although neither depends on the thread count. Filling its volume of four million voxels also takes several random draws for most voxels. Please make this test cheaper in both widths without giving up any check, thread count or voxel. Since one serial result would then serve all thread counts, that result should itself be checked against the distances that were drawn.

The cost of this test comes from its volume, 256 by 128 by 128 voxels, which is 4,194,304. It has to be that large, because its comment says that it makes four parts of a thread each, and a smaller volume might never be split. So I leave the dimensions alone and look at how often the test walks over those voxels. It runs once for `std::uint8_t` and once for `std::uint16_t`, so any waste counts twice.

The clearest waste is inside the loop over `threads`. Each pass allocates `stepped` and `steppedDist`, copies `plain` and `plainDist` into them and runs `ErosionStep`. None of these inputs depends on `threads`, so the passes for 1, 2, 3 and 8 all arrive at the same phase, the same distances and the same `expected`. Three of the four serial steps only repeat the first one.

The copies add to this. For one width, the present lines fill `plain` and `plainDist` before the loop and three more volumes in each pass, which makes 14 whole-volume copies. Taking the serial step once before the loop leaves `plain`, `stepped` and `steppedDist`, plus one refill of `threadedDist` per thread count, which makes 7. The number of `ErosionStep` calls falls from 4 to 1.

`plainDist` is not needed at all. `dist` is never handed to either function under test: the serial step works on `steppedDist` and the threaded one on `threadedDist`. The drawn distances therefore stay intact in `dist`, and both working copies can be taken from it. `plain` is different, because `before` is the real argument of `ErodedCopy`, and the last check of each pass needs an untouched copy to show that the source is only read. I keep `plain` and that check.

The second cost is the random fill. Each voxel takes one 64-bit draw to decide whether it is phase, and each phase voxel takes two more for its distance. With about two thirds of the voxels in the phase, that is roughly 2.3 draws per voxel, or close to ten million per width. Most of those bits are thrown away, since the decisions are only a remainder by 3, a remainder by 2 and a distance of at most 300.

Sixteen bits are enough for one voxel. The remainder by 6 covers the void-or-phase choice together with the small-or-wide choice, and the quotient by 6 goes up to 10922, which covers the 301 distances of the wide form many times over. One draw then serves four voxels, and the fill takes 1,048,576 draws. The proportions stay practically the same: about a third void, and half of the phase voxels at distances 0 to 3. The individual voxels differ from today's, but no check in this test rests on a particular drawn value.

Two chunks show the mapping. The value 2000 leaves remainder 2 when divided by 3, so the voxel is phase. 2000 / 3 is 666, which is even, so the distance is small: 2000 / 6 is 333, and 333 % 4 is 1, so this voxel leaves at the step. The value 1000 is also phase, but 1000 / 3 is 333, which is odd, so its distance is 166 in either width. Under the present lines, each of these two voxels costs three full draws; in the new fill, each costs a quarter of one.

I also consider keeping one `next` across the thread counts, which would save allocations. I decide against it. A buffer of the right size is kept when a container is resized, so the correct result of one thread count would still be there for the next one, and a part that was never written could pass unnoticed. A fresh `next` also makes every thread count resize it from 1 by 1 by 1, which the checks on `GetW` and `GetZ` cover. `threadedDist` has no such problem, because it is input as well as output and is overwritten in full before every call, so one buffer is enough.

Sharing the serial result has a price: all thread counts now lean on a single reference. The repeated runs were never independent evidence, since they ran the same function on the same data, but I would still like the reference to be tied to something other than `ErosionStep`. The fill knows every distance it hands out, so it can return how many phase voxels got each one, at the cost of one increment per phase voxel.

Those counts give two exact expectations from the contract of the step. The returned value is the number of voxels whose distance was positive, which is the sum of all counts except the one for 0. The voxels at 0 after the step are those that were void before it plus the phase voxels at distance 1. Void voxels get distance 0, so they enter neither sum by mistake. Both are asserted before the loop, because a wrong reference makes every later comparison meaningless.

The counts also let the test check its own input. Each distance from 0 to `largest` should occur at least once, otherwise the packing of the bits has gone wrong and the volume is weaker than it claims. With thousands of phase voxels to be expected at even the rarest distance, and a fixed seed, this assertion does not depend on luck.

The rest follows from this. The fill becomes a template function beside the test, so that its bit arithmetic is explained in one place, and the generator moves into it with the same seed, 7. Summing the counts calls for `<numeric>`. The assertions on the count, the dimensions, the phase, the remaining distances and the unchanged source stay in the loop for all four thread counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,34 +59,57 @@
   EXPECT_EQ(Elements(I.Data, 2), (std::vector<unsigned char>{255, 255}));
 }
 
+// Fills a phase and its erosion distances at random: about a third of the voxels are void, at
+// distance 0, the others have distances 0 .. largest, half of them below 4, so that many voxels
+// leave at the first steps. Returns how many phase voxels got each distance.
+template <typename T>
+std::vector<int> FillAtRandom(F3DTModel<unsigned char>& phase, F3DTModel<T>& dist, int largest) {
+  std::mt19937_64 rng(7);
+  std::vector<int> drawn(static_cast<std::size_t>(largest) + 1, 0);
+  std::uint64_t draw = 0;
+  for (std::size_t v = 0; v < phase.Size(); ++v) {
+    // One draw serves four voxels, 16 bits each: the remainder by 6 says void or phase and small
+    // or any distance, the quotient (up to 10922) gives the distance.
+    draw = v % 4 == 0 ? rng() : draw >> 16;
+    const int bits = static_cast<int>(draw & 0xffff);
+    const bool isPhase = bits % 3 != 0;
+    const bool isSmall = bits / 3 % 2 == 0;
+    const int distance = isPhase ? bits / 6 % (isSmall ? 4 : largest + 1) : 0;
+    phase[v] = isPhase ? 255 : 0;
+    dist[v] = T(distance);
+    if (isPhase) ++drawn[distance];
+  }
+  return drawn;
+}
+
 // The step on a copy, in parts on several threads, is the copy and the plain step: the same
 // phase, the same distances left and the same count, on a volume of several parts.
 TYPED_TEST(ErosionStepOf, ErodedCopyOnThreadsIsTheCopyAndTheStep) {
   using T = TypeParam;
   const int W = 256, H = 128, Z = 128;  // four parts of a thread each
-  std::mt19937_64 rng(7);
   F3DTModel<unsigned char> before(W, H, Z);
   F3DTModel<T> dist(W, H, Z);
   const int largest = sizeof(T) == 1 ? 254 : 300;
-  for (std::size_t v = 0; v < before.Size(); ++v) {
-    before[v] = rng() % 3 == 0 ? 0 : 255;
-    // Mostly small distances, so that many voxels leave at the first steps.
-    dist[v] = before[v] == 0 ? T(0) : T(rng() % 2 == 0 ? rng() % 4 : rng() % (largest + 1));
-  }
+  const std::vector<int> drawn = FillAtRandom(before, dist, largest);
+  // No distance of 0 .. largest is missing from the volume.
+  ASSERT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
   F3DTModel<unsigned char> plain(W, H, Z);
   std::copy_n(before.Data, before.Size(), plain.Data);
-  F3DTModel<T> plainDist(W, H, Z);
-  std::copy_n(dist.Data, dist.Size(), plainDist.Data);
+  // The plain step does not depend on the threads: taken once, it serves every thread count.
+  F3DTModel<unsigned char> stepped(W, H, Z);
+  std::copy_n(before.Data, before.Size(), stepped.Data);
+  F3DTModel<T> steppedDist(W, H, Z);
+  std::copy_n(dist.Data, dist.Size(), steppedDist.Data);
+  const int expected = ErosionStep(stepped, steppedDist);
+  // It counts the positive distances drawn, and the voxels drawn at distance 1 join the void.
+  ASSERT_EQ(expected, std::accumulate(drawn.begin() + 1, drawn.end(), 0));
+  ASSERT_EQ(std::count(stepped.Data, stepped.Data + stepped.Size(), 0),
+            std::count(before.Data, before.Data + before.Size(), 0) + drawn[1]);
+  F3DTModel<T> threadedDist(W, H, Z);  // refilled from `dist` for every thread count
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     F3DTModel<unsigned char> next;
-    F3DTModel<T> threadedDist(W, H, Z);
     std::copy_n(dist.Data, dist.Size(), threadedDist.Data);
-    F3DTModel<unsigned char> stepped(W, H, Z);
-    std::copy_n(plain.Data, plain.Size(), stepped.Data);
-    F3DTModel<T> steppedDist(W, H, Z);
-    std::copy_n(plainDist.Data, plainDist.Size(), steppedDist.Data);
-    const int expected = ErosionStep(stepped, steppedDist);
     ASSERT_EQ(ErodedCopy(before, next, threadedDist, threads), expected);
     ASSERT_EQ(next.GetW(), W);
     ASSERT_EQ(next.GetZ(), Z);
